The main-window tests check choosing a Window menu entry, the arrange items and activation only with neighbouring slots filled from 0. A window's slot then always equals its position in the list, so a mix-up of the two would pass unnoticed. A user who closes the middle of three windows is in exactly that situation. Please cover it: with slot 1 closed, choosing the second entry, arranging, and activating must all reach the window in slot 2, and a newly opened window must take its place between the other two in every open window's menu. Existing checks stay.

The Window menu, the arrange items and the active-window index all work on a set of main windows that live in numbered slots. There are two ways to count those windows: by slot number, and by position among the windows that are open. While the slots are filled from 0 without a hole, both counts give the same number. They part as soon as a window in the middle is closed, and that is the state I want the tests to reach.

The listing side already touches it. The last check before the choosing test expects `Entries(2)` to hold two strings, with the mark on the second, so the list closes up when a window goes. That covers what the user reads in the menu. It says nothing about what happens when the user picks the second line, asks for a layout, or switches to the window in slot 2.

The activation test ends by expecting `ActiveMainFormIndex()` and `CurrentWindowIndex` to be 1 after `Form(1)` is activated, and window 1 is also the second window there. Code that stored a list position instead of a slot would satisfy both expectations. The arrangement test likewise starts by opening three windows in a row, so its slots and its places run in step.

To choose an entry by its position, a test needs the name of the item behind it. At present `Entries` walks the items `AddWindows_menu_0`, `AddWindows_menu_1` and so on, skips the hidden ones, and returns only marked texts. The name is built inside the call to `MenuItem` and then lost. With slot 1 gone, `Entries(0)` gives `"* No connection"` and `"  No connection"`, and nothing in that result tells which number the second entry carries.

I do not want to hard-code that number. The menu may hide the entry of the closed slot and keep number 2 for slot 2, or it may renumber the entries so that the second one is number 1. The present walk tolerates both, because a hidden entry does not end it. So I split the walk out into `EntryNames`, which returns the names of the visible items in menu order, and let `Entries` build its marked texts from those names.

For three open windows with window 0 asked, `Entries(0)` still gives `"* No connection"` followed by two entries with blanks in front. The loop still ends at the first missing number, hidden items are still left out, and the two-character prefix is unchanged. A position in `EntryNames` and the same position in `Entries` refer to the same item, which makes the pair convenient to use together.

The gap itself is set up in one helper, `OpenWindowsWithAGap`, because four tests need it. It opens three windows, closes the one in slot 1, and then sends the deferred deletions. The shared fixture does the same in its `TearDown`, since a closed window deletes itself only on a later turn of the event loop and a new window may by then hold its window object. One of the new tests opens a window into that very slot, so the old form has to be gone first. The helper finally asserts that `WindowInUse(1)` is false, so a failed setup is reported as such.

A fatal assertion inside a helper only leaves the helper, and the calling test would run on with three windows or with a half-closed one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the opening and closing in each test, but then the deletion step would be easy to forget in one of them.

The choosing case minimizes window 2, takes the second name from `EntryNames(0)` and triggers it through `Choose`. The command has to restore window 2. If the command took the position 1 for a slot, it would look for a window in the empty slot 1, window 2 would stay minimized, and `EXPECT_FALSE(Form(2).isMinimized())` would fail. I also compare both remaining menus as whole lists afterwards, because triggering a checkable action toggles it and the marks must still say whose menu each one is.

The arrangement case asks `ArrangementPlaces` for two places and expects slot 0 in the first and slot 2 in the second, in all four modes. For side by side, two windows share the width, so each gets roughly half of it. A program that kept a place free for slot 1 would lay out three and give each window roughly a third, and the comparison would fail for both. A program that indexed the places by slot number would reach past the second place. The arrangement header says that the windows take the next place in slot order, so the expectation rests on documented behaviour.

I considered folding this into the existing arrangement test by passing a list of slots to a common routine. That would move the body of a test which reads well as it stands, in order to save a few lines. The two-window case needs no inner loop, and the explicit `places[0]` and `places[1]` next to `Form(0)` and `Form(2)` show the point directly. I also choose the items from window 0 there, so the layout is requested from a remaining window at the low end of the slots.

The refill case starts from the same gap and gives window 2 the file name `/data/cast3.dat`, which shows as `cast3.dat`. Without a distinct name, three entries reading `No connection` could not reveal whether the new window was put in the middle or at the end. `OpenWindow` must return 1, because a new window takes the lowest free slot. Menu 0 then grows from two entries to three, with `cast3.dat` still last, and menus 1 and 2 must show the same order, each with its own mark.

The activation case switches to window 0 and then to window 2, and expects both indexes to be 2. With a position instead of a slot they would be 1. It needs a platform that really activates windows, so it carries the same skip and the same message as the existing activation test; otherwise it would fail for a reason that has nothing to do with slots.

What remains to be confirmed by running the tests is that the Window menu's command resolves the second entry to slot 2, which is probably so given that the entry is shown for that window. No existing check is dropped or weakened. The comments at the top and on the test class are brought up to date as well, since the class offers more than a menu reader and the tests cover slots both with and without a gap.

@@ -1,5 +1,5 @@
 // Titles, Window menus and the arrangement of the main windows as the user
-// sees them.
+// sees them, with the slots filled from 0 on and with a gap in them.
 
 #include "MainWindowFixture.h"
 #include "mainwindows/WindowArrangement.h"
@@ -12,26 +12,53 @@
 
 namespace {
 
-// Adds a reader for the Window menu to the shared fixture, so that a test can compare a whole
-// menu, marks included, with one list of strings.
+// Adds readers for the Window menu to the shared fixture, so that a test can compare a whole
+// menu, marks included, with one list of strings or choose an entry by its position, and a way to
+// open windows that leave a slot free between them.
 class MainFormWindowMenuTest : public MainWindowFixture {
 protected:
-    // The visible entries of a window's Window menu, the checked one marked.
+    // The item names of the visible entries of a window's Window menu, in menu order.
+    static QStringList EntryNames(int slot)
+    {
+        QStringList names;
+        // The entries are numbered from 0, and the first number without an action ends the walk. A
+        // gap in the numbering would therefore cut the list short.
+        for (int i = 0;; ++i) {
+            const QString name = QStringLiteral("AddWindows_menu_%1").arg(i);
+            QAction* action = Form(slot).MenuItem(name);
+            if (!action)
+                break;
+            // A hidden entry is left out but does not end the walk.
+            if (action->isVisible())
+                names << name;
+        }
+        return names;
+    }
+
+    // The texts of the same entries, the checked one marked.
     static QStringList Entries(int slot)
     {
         QStringList entries;
-        // The entries are numbered from 0, and the first number without an action ends the walk. A
-        // gap in the numbering would therefore cut the list short.
-        for (int i = 0;; ++i) {
-            QAction* action = Form(slot).MenuItem(QStringLiteral("AddWindows_menu_%1").arg(i));
-            if (!action)
-                break;
-            // A hidden entry is left out but does not end the walk. The mark and its blank
-            // counterpart are both two characters wide, so a caller can drop either with mid(2).
-            if (action->isVisible())
-                entries << (action->isChecked() ? "* " : "  ") + action->text();
+        const QStringList names = EntryNames(slot);
+        for (const QString& name : names) {
+            QAction* action = Form(slot).MenuItem(name);
+            // The mark and its blank counterpart are both two characters wide, so a caller can drop
+            // either with mid(2).
+            entries << (action->isChecked() ? "* " : "  ") + action->text();
         }
         return entries;
+    }
+
+    // Opens three windows and closes the middle one: slots 0 and 2 are left, and the second window
+    // is the one in slot 2.
+    void OpenWindowsWithAGap()
+    {
+        for (int i = 0; i < 3; ++i)
+            OpenWindow();
+        ASSERT_TRUE(Form(1).close());
+        // The closed form goes now, as in TearDown, so that a new window can take its slot.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(WindowInUse(1));
     }
 };
 
@@ -60,6 +87,21 @@
     EXPECT_EQ(Entries(2), (QStringList{"  No connection", "* No connection"}));
 }
 
+TEST_F(MainFormWindowMenuTest, ANewWindowFillsTheGapInEveryList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsWithAGap());
+    // A name of its own tells window 2's entry from the new window's.
+    Window(2).Record.Files.LoadedDatFile = "/data/cast3.dat";
+    UpdateWindowTitles(Window(2));
+    EXPECT_EQ(Entries(0), (QStringList{"* No connection", "  cast3.dat"}));
+
+    // The lowest free slot is taken, so the new entry stands between the two others.
+    ASSERT_EQ(OpenWindow(), 1);
+    EXPECT_EQ(Entries(0), (QStringList{"* No connection", "  No connection", "  cast3.dat"}));
+    EXPECT_EQ(Entries(1), (QStringList{"  No connection", "* No connection", "  cast3.dat"}));
+    EXPECT_EQ(Entries(2), (QStringList{"  No connection", "  No connection", "* cast3.dat"}));
+}
+
 TEST_F(MainFormWindowMenuTest, ChoosingAnEntryBringsItsWindowForward)
 {
     OpenWindow();
@@ -74,6 +116,22 @@
     // QAction toggles it, so the marks are checked again after the choice.
     EXPECT_TRUE(Form(0).MenuItem("AddWindows_menu_0")->isChecked());
     EXPECT_FALSE(Form(0).MenuItem("AddWindows_menu_1")->isChecked());
+}
+
+TEST_F(MainFormWindowMenuTest, ChoosingTheEntryAfterAGapBringsTheRightWindowForward)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsWithAGap());
+    Form(2).showMinimized();
+    QApplication::processEvents();
+    // The second entry the user sees belongs to slot 2, whatever number its item has.
+    const QStringList names = EntryNames(0);
+    ASSERT_EQ(names.size(), 2);
+    Choose(0, names[1].toLatin1().constData());
+    EXPECT_FALSE(Form(2).isMinimized());
+    EXPECT_TRUE(Form(2).isVisible());
+    // Each menu still marks its own window after the choice.
+    EXPECT_EQ(Entries(0), (QStringList{"* No connection", "  No connection"}));
+    EXPECT_EQ(Entries(2), (QStringList{"  No connection", "* No connection"}));
 }
 
 TEST_F(MainFormWindowMenuTest, TheArrangeItemsLayTheWindowsOutOnTheScreen)
@@ -97,6 +155,20 @@
     }
 }
 
+TEST_F(MainFormWindowMenuTest, TheArrangeItemsKeepNoPlaceForAGapInTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsWithAGap());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const int mode : {ArrangeGrid, ArrangeCascade, ArrangeSideBySide, ArrangeTopToBottom}) {
+        SCOPED_TRACE(mode);
+        Choose(0, QStringLiteral("Arrange_menu_%1").arg(mode).toLatin1().constData());
+        // Two windows share the screen, and slot 2 takes the second place.
+        const std::vector<QRect> places = ArrangementPlaces(mode, 2, screen);
+        EXPECT_EQ(Form(0).frameGeometry(), places[0]);
+        EXPECT_EQ(Form(2).frameGeometry(), places[1]);
+    }
+}
+
 TEST_F(MainFormWindowMenuTest, ItemsWithoutTheirCommandAreShownButCannotBeChosen)
 {
     OpenWindow();
@@ -158,4 +230,20 @@
     EXPECT_EQ(CurrentWindowIndex, 1);
 }
 
+TEST_F(MainFormWindowMenuTest, ActivatingTheWindowAfterAGapGoesByItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsWithAGap());
+    Form(0).activateWindow();
+    QApplication::processEvents();
+    if (!Form(0).isActiveWindow())
+        GTEST_SKIP() << "this platform does not activate windows";
+    EXPECT_EQ(ActiveMainFormIndex(), 0);
+    EXPECT_EQ(CurrentWindowIndex, 0);
+    // The second window of the list, but both indexes are slot numbers.
+    Form(2).activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(ActiveMainFormIndex(), 2);
+    EXPECT_EQ(CurrentWindowIndex, 2);
+}
+
 } // namespace
